In the table of record fields, the rows of "Server Configuration", "Mib Node" and "Agent" are each split between two distant places. Some of the second halves sit under a "(the rest)" heading, while the later "Agent" rows have no heading of their own. Anyone checking which fields such a type has, or adding one, can easily miss half of them and enter a name twice. Please keep the rows of each type in one place, and make the comment above the table say so. Names, numbers and kinds must stay as they are, so that look-ups give the same results.

The table kRows is the place where a maintainer finds out which fields a record type has. For three types it gives only a partial answer at first sight. "Server Configuration" has a block right after "History Action", which runs from uniqueID to timeZoneHistory, and then a second, longer block under the heading "(the rest)". "Mib Node" ends at description in its first section and goes on near the end of the table with ranges, indexes, augments, varbinds and defaultValue. "Agent" has uniqueID, parentID and enabled in one place, and address, user, pwd, secure and jandorPort in another.

The "Agent" case is the most misleading of the three. Its later rows follow directly on the "Mib Node" rows under the heading for the rest of "Mib Node", so no comment announces them at all. Somebody who reads the section headed "Agent" sees three fields and has no hint that five more exist. The comment above the table does mention that the three types go on further down, but it presents this as something the sorting permits, not as something to avoid.

This matters because the table has a rule that the reader has to keep by eye: a field name must be unique within its type. As far as I know, Index writes each row into its map with the subscript operator, so a repeated pair of type and name probably replaces the earlier entry without any message. I confirm that before the new comment states it. With a type split over two distant places, a maintainer who looks through only one of them can add a name that the other already holds, and nothing complains.

The remedy is to put the rows of each type together and leave everything inside the braces alone. Every row keeps its type, name, number and kind text, including the '!' where there is one. Since the map sorts its entries, the position of a row in the array does not influence the result of a look-up. That holds only while no pair of type and name occurs twice, because then the later row would win. I compare the two halves of each of the three types, and they share no name, so the new order cannot change which row takes effect.

For "Server Configuration" I have to decide which half moves. The second block is clearly the longer one, so I bring the first block down to it. That moves far fewer rows, and it puts the server's configuration between "Agent" and "Syslog Rule", which is a sensible neighbourhood. The cost is that the type no longer stands near the top of the table, but the headings make it easy to search for, and it then has exactly one heading without the "(the rest)" suffix.

Stacking the first block on top of the second as it stands would be the simplest merge, but it would put discoverInterval and chartLineColors far from their relatives. The numbers show where these rows belong. chartLineColors is 0x100FEF and fits between chartFont at 0x100FEE and reportFont at 0x100FF0, and customColors at 0x100FF1 follows reportFont. discoverInterval at 0x101000 fits between discoverSimultaneous at 0x100FFF and discoverSkipProbes at 0x101001.

The remaining rows of the first block fall into two runs. Those from uniqueID at 0x100FA0 to mapBackgroundColor at 0x100FB6 all lie below mapAntialiasedGeometry at 0x100FB9, so they open the merged section. Those from undoQueueSize at 0x10100C to timeZoneHistory at 0x101015 lie between zibConnIntervalAuthFailed at 0x10100B and lastChartMaintenanceTime at 0x101017. One row that is already there, discoverBlackList at 0x101018, stands out of number order next to discoverNamePreference. I leave it, because it sits with its discover neighbours and belongs to the right section already. For the same reason the new comment does not promise a strict order by number.

"Mib Node" and "Agent" work the same way, but in the opposite direction, because their first sections are the natural home. ranges to varbinds, 0x10AFD3 to 0x10AFD6, go between enumStrings at 0x10AFD2 and hint at 0x10AFD7, and defaultValue at 0x10AFDA goes after description at 0x10AFD9. The "Agent" rows from address at 0x10138C onwards simply follow enabled at 0x10138B. The end of the table is then the last "Snmp Dhcp Lease" row.

Two look-ups show that nothing changes for callers. The row for "Mib Node" and "ranges" holds 0x10AFD3 with kind "U", and the type number of a u32 list is 17, which is shifted left by 27 bits. keyOf therefore gives 0x8810AFD3 today, from the row near the end, and it gives 0x8810AFD3 from the row beside enumStrings. Similarly, "undoQueueSize" holds 0x10100C with kind "u", so its key is 0x0810100C before and after. That is also the value of F_CONFIG_UNDO_SIZE, which the server code uses.

The comment above kRows has to change as well, because its remark about the three types becomes false. I keep its first point, that the order has no effect on look-ups, and draw the opposite conclusion from it: the order is there for the reader, so the rows of a type stand together. It also warns about a repeated name and sends a new field to the section of its type. The explanation of why the kind must agree with the messages stays in substance.

I consider a check in the constructor of Index that reports a repeated pair, and I decide against it here. It would be new behaviour in code that runs on the first look-up, and it would not help anybody to read the table. Sorting the whole table by number is another option, but it would touch many sections that are already in one piece, and the result would be hard to review. Bringing three split types together solves the problem that exists.

The real risk is a row lost or altered on the way, and the compiler would not notice either. A test could pin this down by comparing fieldNames for the three types with fixed lists and checking a few keys from the moved rows. statsTx is a good choice: its kind "q!" should give 0x10101011, and isStatusField should be true for it. secure of "Agent" is another, since its kind "b" leaves the bare number 0x101390 as the key. As fieldNames reads the sorted map, the messages that the seed code builds from it keep the same order of names.

@@ -40,33 +40,17 @@
   const char* kind;
 };
 
-// The order of the rows has no effect on look-ups, as the map sorts them; that is why "Server
-// Configuration", "Mib Node" and "Agent" can go on further down. A new field needs just a row
-// here, unless its kind is new too. The kind has to agree with what the messages carry: it becomes
-// part of the key, so the same number with another kind is a different key, and a look-up by key
-// would miss it.
+// The order of the rows has no effect on look-ups, as the map sorts them. It is there for the
+// reader: all rows of a type stand together, under a heading that names the type. Look through
+// that section before adding a field, because a name used twice in one type raises no error and
+// the later row wins. A new field needs just a row in the section of its type, unless its kind is
+// new too. The kind has to agree with what the messages carry: it becomes part of the key, so the
+// same number with another kind is a different key, and a look-up by key would miss it.
 const Row kRows[] = {
     // "Object List" and the list types deriving from it.
     {"Object List", "type", 0x1007D0, "s"}, {"Object List", "ordered", 0x1007D1, "b"},
     // "History Action"
     {"History Action", "status", 0x100BB8, "u"}, {"History Action", "time", 0x100BB9, "u"},
-    // "Server Configuration"
-    {"Server Configuration", "uniqueID", 0x100FA0, "r"}, {"Server Configuration", "version", 0x100FA1, "u"},
-    {"Server Configuration", "firstConnection", 0x100FA2, "b"}, {"Server Configuration", "localAddrs", 0x100FA3, "U!"},
-    {"Server Configuration", "snmpProfileID", 0x100FA9, "u"}, {"Server Configuration", "agentID", 0x100FAA, "u"},
-    {"Server Configuration", "probeEnabled", 0x100FAB, "b"}, {"Server Configuration", "probeInterval", 0x100FAC, "u"},
-    {"Server Configuration", "probeTimeout", 0x100FAD, "u"}, {"Server Configuration", "probeDownCount", 0x100FAE, "u"},
-    {"Server Configuration", "notifyIDs", 0x100FAF, "U"}, {"Server Configuration", "syslogEnabled", 0x100FB2, "b"},
-    {"Server Configuration", "syslogPort", 0x100FB3, "u"}, {"Server Configuration", "snmpTrapEnabled", 0x100FB4, "b"},
-    {"Server Configuration", "snmpTrapPort", 0x100FB5, "u"}, {"Server Configuration", "mapBackgroundColor", 0x100FB6, "u"},
-    {"Server Configuration", "chartLineColors", 0x100FEF, "U"}, {"Server Configuration", "customColors", 0x100FF1, "U"},
-    {"Server Configuration", "discoverInterval", 0x101000, "u"}, {"Server Configuration", "undoQueueSize", 0x10100C, "u"},
-    {"Server Configuration", "confirmRemove", 0x10100D, "b"},
-    {"Server Configuration", "resolveMACAddressManufacturer", 0x10100E, "b"},
-    {"Server Configuration", "macMappingRefreshInterval", 0x10100F, "u"},
-    {"Server Configuration", "contentsPaneBehavior", 0x101010, "u"}, {"Server Configuration", "statsTx", 0x101011, "q!"},
-    {"Server Configuration", "statsRx", 0x101012, "q!"}, {"Server Configuration", "currentSeconds", 0x101013, "u!"},
-    {"Server Configuration", "currentMSeconds", 0x101014, "u!"}, {"Server Configuration", "timeZoneHistory", 0x101015, "U!"},
     // "Device"
     {"Device", "addresses", 0x101F40, "U"}, {"Device", "dnsNames", 0x101F41, "S"}, {"Device", "lookup", 0x101F42, "u"},
     {"Device", "lookupInterval", 0x101F43, "u"}, {"Device", "macs", 0x101F44, "r"}, {"Device", "macLookup", 0x101F45, "u"},
@@ -201,8 +185,10 @@
     {"Mib Node", "denseName", 0x10AFCA, "s"}, {"Mib Node", "denseParentID", 0x10AFCB, "u"},
     {"Mib Node", "oid", 0x10AFCC, "u"}, {"Mib Node", "moduleIDs", 0x10AFCD, "U"}, {"Mib Node", "type", 0x10AFCE, "u"},
     {"Mib Node", "access", 0x10AFCF, "u"}, {"Mib Node", "status", 0x10AFD0, "u"}, {"Mib Node", "enumIDs", 0x10AFD1, "U"},
-    {"Mib Node", "enumStrings", 0x10AFD2, "S"}, {"Mib Node", "hint", 0x10AFD7, "s"}, {"Mib Node", "unit", 0x10AFD8, "s"},
-    {"Mib Node", "description", 0x10AFD9, "s"},
+    {"Mib Node", "enumStrings", 0x10AFD2, "S"}, {"Mib Node", "ranges", 0x10AFD3, "U"},
+    {"Mib Node", "indexes", 0x10AFD4, "U"}, {"Mib Node", "augments", 0x10AFD5, "u"},
+    {"Mib Node", "varbinds", 0x10AFD6, "U"}, {"Mib Node", "hint", 0x10AFD7, "s"}, {"Mib Node", "unit", 0x10AFD8, "s"},
+    {"Mib Node", "description", 0x10AFD9, "s"}, {"Mib Node", "defaultValue", 0x10AFDA, "s"},
     {"Mib Module", "importIDs", 0x10B3B1, "U"}, {"Mib Module", "missingImports", 0x10B3B2, "s"},
     // "Data Source", "Chart Line"
     {"Data Source", "enabled", 0x10BF68, "b"}, {"Data Source", "type", 0x10BF69, "u"}, {"Data Source", "unit", 0x10BF6A, "s"},
@@ -229,7 +215,17 @@
     {"Snmp Profile", "tryCount", 0x113C71, "u"}, {"Snmp Profile", "tryTimeout", 0x113C72, "u"},
     // "Agent"
     {"Agent", "uniqueID", 0x101388, "r"}, {"Agent", "parentID", 0x101389, "u"}, {"Agent", "enabled", 0x10138B, "b"},
-    // "Server Configuration" (the rest)
+    {"Agent", "address", 0x10138C, "u"}, {"Agent", "user", 0x10138E, "s"}, {"Agent", "pwd", 0x10138F, "s"},
+    {"Agent", "secure", 0x101390, "b"}, {"Agent", "jandorPort", 0x101393, "u"},
+    // "Server Configuration"
+    {"Server Configuration", "uniqueID", 0x100FA0, "r"}, {"Server Configuration", "version", 0x100FA1, "u"},
+    {"Server Configuration", "firstConnection", 0x100FA2, "b"}, {"Server Configuration", "localAddrs", 0x100FA3, "U!"},
+    {"Server Configuration", "snmpProfileID", 0x100FA9, "u"}, {"Server Configuration", "agentID", 0x100FAA, "u"},
+    {"Server Configuration", "probeEnabled", 0x100FAB, "b"}, {"Server Configuration", "probeInterval", 0x100FAC, "u"},
+    {"Server Configuration", "probeTimeout", 0x100FAD, "u"}, {"Server Configuration", "probeDownCount", 0x100FAE, "u"},
+    {"Server Configuration", "notifyIDs", 0x100FAF, "U"}, {"Server Configuration", "syslogEnabled", 0x100FB2, "b"},
+    {"Server Configuration", "syslogPort", 0x100FB3, "u"}, {"Server Configuration", "snmpTrapEnabled", 0x100FB4, "b"},
+    {"Server Configuration", "snmpTrapPort", 0x100FB5, "u"}, {"Server Configuration", "mapBackgroundColor", 0x100FB6, "u"},
     {"Server Configuration", "mapAntialiasedGeometry", 0x100FB9, "b"}, {"Server Configuration", "mapGradients", 0x100FBA, "b"},
     {"Server Configuration", "mapLabelRefreshInterval", 0x100FBB, "u"}, {"Server Configuration", "mapUpColor", 0x100FBC, "u"},
     {"Server Configuration", "mapDownPartialColor", 0x100FBD, "u"}, {"Server Configuration", "mapDownCompleteColor", 0x100FBE, "u"},
@@ -256,7 +252,8 @@
     {"Server Configuration", "chartValueKeepTime10min", 0x100FE8, "u"}, {"Server Configuration", "chartValueKeepTime2hour", 0x100FE9, "u"},
     {"Server Configuration", "chartValueKeepTime1day", 0x100FEA, "u"}, {"Server Configuration", "chartBackgroundColor", 0x100FEB, "u"},
     {"Server Configuration", "chartGridColor", 0x100FEC, "u"}, {"Server Configuration", "chartTextColor", 0x100FED, "u"},
-    {"Server Configuration", "chartFont", 0x100FEE, "r"}, {"Server Configuration", "reportFont", 0x100FF0, "r"},
+    {"Server Configuration", "chartFont", 0x100FEE, "r"}, {"Server Configuration", "chartLineColors", 0x100FEF, "U"},
+    {"Server Configuration", "reportFont", 0x100FF0, "r"}, {"Server Configuration", "customColors", 0x100FF1, "U"},
     {"Server Configuration", "discoverBlackList", 0x101018, "s"}, {"Server Configuration", "discoverNamePreference", 0x100FF3, "u"},
     {"Server Configuration", "discoverMode", 0x100FF4, "u"}, {"Server Configuration", "discoverIdentification", 0x100FF5, "b"},
     {"Server Configuration", "discoverNetworks", 0x100FF6, "b"}, {"Server Configuration", "discoverLinks", 0x100FF7, "b"},
@@ -264,11 +261,18 @@
     {"Server Configuration", "discoverGraphServices", 0x100FFA, "b"}, {"Server Configuration", "discoverGraphLinks", 0x100FFB, "b"},
     {"Server Configuration", "discoverServiceLess", 0x100FFC, "b"}, {"Server Configuration", "discoverHops", 0x100FFD, "u"},
     {"Server Configuration", "discoverHopNetworkSizeLimit", 0x100FFE, "u"}, {"Server Configuration", "discoverSimultaneous", 0x100FFF, "u"},
+    {"Server Configuration", "discoverInterval", 0x101000, "u"},
     {"Server Configuration", "discoverSkipProbes", 0x101001, "U"}, {"Server Configuration", "discoverSkipTypes", 0x101002, "U"},
     {"Server Configuration", "discoverItemWidth", 0x101003, "u"}, {"Server Configuration", "discoverItemHeight", 0x101004, "u"},
     {"Server Configuration", "discoverBigRow", 0x101005, "u"}, {"Server Configuration", "discoverBigColumn", 0x101006, "u"},
     {"Server Configuration", "discoverWholeRow", 0x101007, "u"}, {"Server Configuration", "discoverWholeColumn", 0x101008, "u"},
     {"Server Configuration", "zibConnInterval", 0x10100A, "u"}, {"Server Configuration", "zibConnIntervalAuthFailed", 0x10100B, "u"},
+    {"Server Configuration", "undoQueueSize", 0x10100C, "u"}, {"Server Configuration", "confirmRemove", 0x10100D, "b"},
+    {"Server Configuration", "resolveMACAddressManufacturer", 0x10100E, "b"},
+    {"Server Configuration", "macMappingRefreshInterval", 0x10100F, "u"},
+    {"Server Configuration", "contentsPaneBehavior", 0x101010, "u"}, {"Server Configuration", "statsTx", 0x101011, "q!"},
+    {"Server Configuration", "statsRx", 0x101012, "q!"}, {"Server Configuration", "currentSeconds", 0x101013, "u!"},
+    {"Server Configuration", "currentMSeconds", 0x101014, "u!"}, {"Server Configuration", "timeZoneHistory", 0x101015, "U!"},
     {"Server Configuration", "lastChartMaintenanceTime", 0x101017, "u"},
     // "Syslog Rule"
     {"Syslog Rule", "enabled", 0x101770, "b"}, {"Syslog Rule", "src.first", 0x101771, "u"},
@@ -383,12 +387,6 @@
     {"Snmp Dhcp Lease", "domainName", 0x10ABEA, "s"}, {"Snmp Dhcp Lease", "agentID", 0x1080E8, "u"},
     {"Snmp Dhcp Lease", "addr", 0x1080E9, "u"}, {"Snmp Dhcp Lease", "oid", 0x1080EA, "U"},
     {"Snmp Dhcp Lease", "updateTime", 0x1080EB, "u"},
-    // "Mib Node" (the rest)
-    {"Mib Node", "ranges", 0x10AFD3, "U"}, {"Mib Node", "indexes", 0x10AFD4, "U"},
-    {"Mib Node", "augments", 0x10AFD5, "u"}, {"Mib Node", "varbinds", 0x10AFD6, "U"},
-    {"Mib Node", "defaultValue", 0x10AFDA, "s"},
-    {"Agent", "address", 0x10138C, "u"}, {"Agent", "user", 0x10138E, "s"}, {"Agent", "pwd", 0x10138F, "s"},
-    {"Agent", "secure", 0x101390, "b"}, {"Agent", "jandorPort", 0x101393, "u"},
 };
 
 // Types whose own fields come after those of "Object List".
